The sweep that stops the give-back command at each instant only ever gives that command one file of root's. A real note often covers several files, in more than one folder, and its command gives them back one after the other. We want the sweep to stop such a command as well, at each file's part, by Ctrl+C and by kill -9, and to include a second kill in the command told next. Files given before the stop must stay the user's, and in the end every file must be back whole, with nothing left in either folder.

The sweep is built around one file. Its `run` lambda sets `file` to `autosave.tmp` in the work folder, makes it root's, asks `toldOf` for the note on that single path, and stops the resulting command as the case says. A case holds a name and a list of runs, and nothing in it can say which files the command is for.

That leaves out the shape a user is likely to meet. `GiveBackCommand` promises one command for each path, a line each, and `OthersInTheWayNote` takes a list of places. When root's program has left several files behind, the user pastes several lines at once. An interruption in the second or third line is a different situation from one in the only line, because some files are already given, one is half done and others are untouched.

The file does stop a command for two files once: a kill -9 at the first `chown`, in the test where a file is then written anew. That pins one instant of the first file's part. Nothing stops the command during a later file's part, and nothing involves a second folder.

I extend `Case` with the files its command is for, named from the user's home, defaulting to the auto save. The existing cases keep their two initializers and still run on exactly the file they have today. The alternative is a second test with its own list of steps and its own runner, but that would copy the whole sequence of telling, stopping, checking and finishing, and the two copies could drift apart.

For several files I choose three: two in `qvhome` and one in `dotfiles`. The two in one folder matter because the first command for a file in a folder cleans up what a kill left there. The one elsewhere matters because a leftover there has to be found in a different folder from the first. `makePlace` creates both folders as the plain user's, so no new setup is needed.

The position of a file becomes the `count` of the stop. Each file's command makes its own folder, takes its own second name and cleans up at its end, so the second run of `ln` should belong to the second file. This rests on the header's promise of one command per path, and on the existing kill at the first `chown`, which gives only the first file. If the command ever stopped reaching that run, the `EXPECT_GE` on the counted runs would say so.

For an example, take the stop `{"chown", 2, SIGKILL}`. Under the present lines it cannot be tried usefully: the command is for `autosave.tmp` alone, `chown` should run only once, and the case would fail for never reaching its second run. Under the new lines the kill comes once `qvhome/Quellorvane.INI` is given. `autosave.tmp` is then already the user's, a folder is left in `qvhome`, and `dotfiles/Quellorvane.INI` is still root's. The command told next has to clean up the one folder and give back the file in the other.

Now take Ctrl+C at the second `ln`. The shell can catch it, so no new `.give-back` folder may remain in either place. Whether the outer shell then goes on to the third file or stops may depend on the shell, and I do not want to pin that. I only require that the first file is still the user's, and that the command told afterwards completes whatever is left.

Ctrl+C and kill -9 are enough for these cases. One stands for the signals a shell can catch and the other for those it cannot, and the cases with a single file already go through the other signals. Running every signal for each file would multiply the time of an already long test, since each case runs in every shell, and would tell little more about the order of the files.

Two more cases kill twice. In the first, the kill comes at the second name of file 2, and then at the second `ln` of the command told next, which is file 3's because file 1 no longer needs anything. In the other, file 2 is given before the first kill, so the next command has only file 3 to link, and the second kill comes at its first `ln`. A leftover may then stand in both folders at once, depending on the order of the commands, and the final command must clear whatever is there.

The check for what stays given needs one number: the first stop's `count` minus one, which is how many files the command has finished with before it. For the cases with one file that is zero, so the loop does nothing. After every run, including the second one of a double kill, those files must belong to `kPlainUser`. I check only the owner there, since the link count and the content are checked for every file at the end.

Looking only in `at.work` would miss a leftover in `dotfiles`, so the sweep needs the leftovers of every folder its files stand in. I collect them as full paths in a `std::set`, because two of the files share a folder, and because `mktemp` could in principle pick the same name in both folders. The test that a name was already there before the run becomes a lookup in that set, with the same meaning as the present `std::find`.

The note also has to cover several places at once. Two tests already carry a lambda that does exactly this as the plain user, differing only in the places, so one helper serves them and the sweep. The checks of owner, link count and content are likewise repeated, and they become one helper too. No check is lost by this. The library copies gain a check of their content, which holds because `roots` writes the same text into each of them. One detail differs: a failed `lstat` now ends the helper and not the whole test, but it still fails the test.

What the test should pin down is therefore the end state for each of these stops. Every file is the user's, has one name and still holds `root's`; neither folder has a leftover; the system's folder keeps its rights; and the program has nothing more to tell. The comments at the top of the file and above the sweep speak of one file, so they have to describe the case with several files as well.

@@ -6,7 +6,10 @@
 // signal the C library keeps for itself) that nothing can catch, its own
 // cleaning too. Whatever instant it is stopped at, it leaves nothing of
 // root's in the user's folder, or the user's program tells what it left
-// and gives a command that cleans it up and gives the file back.
+// and gives a command that cleans it up and gives the file back. So does
+// a command that gives several files back, one after the other: those it
+// gave before it was stopped stay the user's, and the command told next
+// gives the others.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,37 @@
         EXPECT_GE(runsOf(runs, stop.step), stop.count) << "the command never reached " << stop.step;
 }
 
+// What the plain user's program says of `places`, in one note.
+std::string toldOfAll(const Place& at, const std::vector<qv::app::ProgramsPlace>& places) {
+    const fs::path out = at.home / "told.txt";
+    const int child = qv::test::runAsUser(kPlainUser, qv::test::kPlainGroup, {}, [&] {
+        writeBytes(out, qv::app::OthersInTheWayNote(places));
+        return 0;
+    });
+    EXPECT_EQ(child, 0);
+    const std::string told = qv::test::readBytes(out);
+    fs::remove(out);
+    return told;
+}
+
+// Expects `file` to be the plain user's, with its one name, and to hold
+// `holds`.
+void expectGiven(const fs::path& file, const std::string& holds) {
+    struct stat given {};
+    ASSERT_EQ(::lstat(file.c_str(), &given), 0) << file;
+    EXPECT_EQ(given.st_uid, kPlainUser) << file;
+    EXPECT_EQ(given.st_nlink, 1u) << file;
+    EXPECT_EQ(qv::test::readBytes(file), holds) << file;
+}
+
+// The paths of what commands left in the folders that `files` stand in.
+std::set<std::string> leftBeside(const std::vector<fs::path>& files) {
+    std::set<std::string> left;
+    for (const fs::path& file : files)
+        for (const std::string& name : leftIn(file.parent_path())) left.insert((file.parent_path() / name).string());
+    return left;
+}
+
 // Root's auto save in the plain user's work folder; the command the user's
 // program gives for it is stopped at each instant in turn, as each case
 // says, in each shell; the command told after each stop is the next one
@@ -179,13 +214,18 @@
 // with a command that cleans them up. At the end the command told, run to
 // its end, gives the file back whole, with its one name, and leaves
 // nothing; the system's folders stay as they were, and the user's program
-// has nothing more to tell.
+// has nothing more to tell. The command for three files of root's, in two
+// folders, is stopped so in each file's part: the files before that one
+// stay given, and at the end every one is back, with nothing left in
+// either folder.
 TEST(GiveBackInterrupted, LeavesNothingOfRootsOrTellsItWithACommandThatCleansItUp) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's files and a plain user";
     struct Case {
         std::string name;
         // The runs of the commands told one after the other.
         std::vector<Stops> runs;
+        // The files of root's they give back, in order, from the user's home.
+        std::vector<std::string> files = {"qvhome/autosave.tmp"};
     };
     std::vector<Case> cases;
     struct Step {
@@ -223,6 +263,25 @@
     cases.push_back({"kill -9 once the second name was taken, twice", {{{"ln", 1, SIGKILL}}, {{"ln", 1, SIGKILL}}}});
     cases.push_back({"kill -9 once the file was given, then Ctrl+C as the command told after it cleans up",
                      {{{"chown", 1, SIGKILL}}, {{"rm", 1, SIGINT}}}});
+    // Several files, each given by a command of its own with its own folder
+    // and cleaning, so that the n-th run of a tool is the n-th file's. One
+    // signal a shell can catch and one it cannot tell whether the files
+    // before and after the one stopped at come through.
+    const std::vector<std::string> several = {"qvhome/autosave.tmp", "qvhome/Quellorvane.INI",
+                                              "dotfiles/Quellorvane.INI"};
+    for (int nth = 1; nth <= static_cast<int>(several.size()); ++nth)
+        for (const Step& step : steps)
+            for (const int signal : {SIGINT, SIGKILL})
+                cases.push_back({kEndingSignals.at(signal) + " " + step.when + ", at file " + std::to_string(nth) +
+                                     " of " + std::to_string(several.size()),
+                                 {{{step.tool, nth, signal, step.at}}},
+                                 several});
+    cases.push_back({"kill -9 once the second name of file 2 was taken, then once that of file 3 was",
+                     {{{"ln", 2, SIGKILL}}, {{"ln", 2, SIGKILL}}},
+                     several});
+    cases.push_back({"kill -9 once file 2 was given, then once the second name of file 3 was taken",
+                     {{{"chown", 2, SIGKILL}}, {{"ln", 1, SIGKILL}}},
+                     several});
 
     std::vector<std::string> shells = {"/bin/sh"};
     if (::access("/bin/bash", X_OK) == 0) shells.push_back("/bin/bash");
@@ -231,39 +290,48 @@
         TempFolder top;
         Place at;
         ASSERT_TRUE(makePlace(top.path(), at));
-        const fs::path hooks = at.top / "hooks", file = at.work / "autosave.tmp";
+        const fs::path hooks = at.top / "hooks";
         ASSERT_TRUE(writeHooks(hooks));
-        ASSERT_TRUE(roots(file, false));
+        std::vector<fs::path> files;
+        std::vector<qv::app::ProgramsPlace> places;
+        for (const std::string& name : each.files) {
+            files.push_back(at.home / name);
+            places.push_back({files.back(), "lost"});
+            ASSERT_TRUE(roots(files.back(), false));
+        }
+        // The file the first stop comes at: those before it are given by then.
+        const auto firstStopped = files.begin() + (each.runs.front().front().count - 1);
         const std::map<fs::path, FileRights> system = rightsIn(at.system);
 
         for (const Stops& stops : each.runs) {
-            const std::string command = commandOf(toldOf(at, file));
+            const std::string command = commandOf(toldOfAll(at, places));
             ASSERT_NE(command, "") << "nothing told before the stop at " << stops.front().step;
-            const std::vector<std::string> before = leftIn(at.work);
+            const std::set<std::string> before = leftBeside(files);
             runStopped(shell, command, at.top, hooks, stops);
             // What a shell can catch, the command's own folder and second
             // name go with; what it found left may stay.
             if (std::all_of(stops.begin(), stops.end(), [](const Stop& stop) { return catchable(stop.signal); })) {
-                for (const std::string& name : leftIn(at.work))
-                    EXPECT_NE(std::find(before.begin(), before.end(), name), before.end())
-                        << name << " left after the stop at " << stops.front().step;
+                for (const std::string& name : leftBeside(files))
+                    EXPECT_EQ(before.count(name), 1u) << name << " left after the stop at " << stops.front().step;
             }
+            for (auto file = files.begin(); file != firstStopped; ++file)
+                EXPECT_EQ(qv::test::rightsOf(*file).owner, kPlainUser)
+                    << *file << " not given before the stop at " << stops.front().step;
             EXPECT_EQ(rightsIn(at.system), system);
         }
-        const std::string note = toldOf(at, file);
-        if (qv::test::rightsOf(file).owner == 0 || !leftIn(at.work).empty()) {
+        const std::string note = toldOfAll(at, places);
+        const bool someRoots = std::any_of(files.begin(), files.end(), [](const fs::path& file) {
+            return qv::test::rightsOf(file).owner == 0;
+        });
+        if (someRoots || !leftBeside(files).empty()) {
             const std::string command = commandOf(note);
-            ASSERT_NE(command, "") << "nothing told of what is left: " << leftIn(at.work).size() << " folders";
+            ASSERT_NE(command, "") << "nothing told of what is left: " << leftBeside(files).size() << " folders";
             EXPECT_EQ(runAsRoot(command, at.top), 0) << command;
         }
-        struct stat given {};
-        ASSERT_EQ(::lstat(file.c_str(), &given), 0);
-        EXPECT_EQ(given.st_uid, kPlainUser);
-        EXPECT_EQ(given.st_nlink, 1u);
-        EXPECT_EQ(qv::test::readBytes(file), "root's");
-        EXPECT_EQ(leftIn(at.work), std::vector<std::string>());
+        for (const fs::path& file : files) expectGiven(file, "root's");
+        EXPECT_EQ(leftBeside(files), std::set<std::string>());
         EXPECT_EQ(rightsIn(at.system), system);
-        EXPECT_EQ(toldOf(at, file), "");
+        EXPECT_EQ(toldOfAll(at, places), "");
     };
     for (const std::string& shell : shells)
         for (const Case& each : cases) {
@@ -316,15 +384,7 @@
         ASSERT_TRUE(roots(copies.back(), false));
     }
     ASSERT_TRUE(leftover(libraries, copies.front()));
-    const fs::path out = at.home / "told.txt";
-    const auto told = [&] {
-        const int child = qv::test::runAsUser(kPlainUser, qv::test::kPlainGroup, {}, [&] {
-            writeBytes(out, qv::app::OthersInTheWayNote({{libraries, "library changes", true}}));
-            return 0;
-        });
-        EXPECT_EQ(child, 0);
-        return qv::test::readBytes(out);
-    };
+    const auto told = [&] { return toldOfAll(at, {{libraries, "library changes", true}}); };
     const std::string note = told();
     for (const fs::path& copy : copies)
         EXPECT_NE(note.find("The file '" + copy.string() + "' belongs to root"), std::string::npos) << copy;
@@ -333,12 +393,7 @@
               std::string::npos)
         << note;
     EXPECT_EQ(runAsRoot(commandOf(note), at.top), 0) << commandOf(note);
-    for (const fs::path& copy : copies) {
-        struct stat given {};
-        ASSERT_EQ(::lstat(copy.c_str(), &given), 0);
-        EXPECT_EQ(given.st_uid, kPlainUser) << copy;
-        EXPECT_EQ(given.st_nlink, 1u) << copy;
-    }
+    for (const fs::path& copy : copies) expectGiven(copy, "root's");
     EXPECT_EQ(leftIn(libraries), std::vector<std::string>());
     EXPECT_EQ(told(), "");
 }
@@ -376,19 +431,12 @@
         Place at;
         ASSERT_TRUE(makePlace(top.path(), at));
         const fs::path hooks = at.top / "hooks", first = at.work / "autosave.tmp",
-                       second = at.work / "Quellorvane.INI", out = at.home / "told.txt";
+                       second = at.work / "Quellorvane.INI";
         ASSERT_TRUE(writeHooks(hooks));
         ASSERT_TRUE(roots(first, false));
         ASSERT_TRUE(roots(second, false));
         const std::map<fs::path, FileRights> system = rightsIn(at.system);
-        const auto told = [&] {
-            const int child = qv::test::runAsUser(kPlainUser, qv::test::kPlainGroup, {}, [&] {
-                writeBytes(out, qv::app::OthersInTheWayNote({{first, "lost"}, {second, "lost"}}));
-                return 0;
-            });
-            EXPECT_EQ(child, 0);
-            return qv::test::readBytes(out);
-        };
+        const auto told = [&] { return toldOfAll(at, {{first, "lost"}, {second, "lost"}}); };
 
         runStopped("/bin/sh", commandOf(told()), at.top, hooks, {{"chown", 1, SIGKILL}});
         struct stat given {};
@@ -402,15 +450,9 @@
         EXPECT_NE(note.find("The folder '" + at.work.string() + "/.give-back."), std::string::npos) << note;
         const std::string command = commandOf(note);
         EXPECT_EQ(runAsRoot(command, at.top), 0) << command;
-        ASSERT_EQ(::lstat(second.c_str(), &given), 0);
-        EXPECT_EQ(given.st_uid, kPlainUser);
-        EXPECT_EQ(given.st_nlink, 1u);
-        EXPECT_EQ(qv::test::readBytes(second), "root's");
+        expectGiven(second, "root's");
         if (each.written) {
-            ASSERT_EQ(::lstat(first.c_str(), &given), 0);
-            EXPECT_EQ(given.st_uid, kPlainUser);
-            EXPECT_EQ(given.st_nlink, 1u);
-            EXPECT_EQ(qv::test::readBytes(first), each.written);
+            expectGiven(first, each.written);
         } else {
             EXPECT_FALSE(fs::exists(first));
         }
